Negation should apply only to mask content that the camera can show. Today the negate rectangle can run past the mask's edges, and objects drawn wholly beside the mask still give a rectangle that isn't empty. Worse, if the device can't draw into the mask, the mask's clear and silhouettes can land on the camera's own image.

Keep the rectangle within the mask, and leave it empty when no content falls inside. When a renderer exists but the mask is missing or refused, run the black and white overlays without negation, as for a camera too small for a mask.

Render treats the mask as something that can always be drawn into once its texture is found. It looks up the device and the mask texture, remembers the current target, calls setTarget with the mask, and then clears. The result of setTarget is ignored, although RenderDevice declares it as a bool that is false when the texture isn't a render target. The rectangle handed to the pass in _NegateRect is also taken straight from the drawn bounds, with a one-pixel rim and no limit. Both gaps concern the same question: what the mask really holds for this frame.

The ignored result is the serious one. If the device refuses the mask, it probably goes on drawing into whatever it had before, which is the camera's output. The next call then clears that output to transparent, and PopulateCommandBuffer draws the registered objects over it as white silhouettes. The blit then lays the overlays over a wiped picture. So a failure that should cost only the negation costs the whole camera image.

The rectangle is a milder problem. The existing comment admits that content at the edge can push a value below 0 or above 1. Take a mask of 200 by 100 and bounds of 180 to 240 by 20 to 60, an object hanging over the right side. The present lines give 0.895, 0.19, 1.205, 0.61, so the right edge lies well past the mask. With the new lines the same bounds give 0.895, 0.19, 1, 0.61.

An object entirely off the camera shows the gap more clearly. Bounds of 300 to 340 by 20 to 60 in that mask give 1.495, 0.19, 1.705, 0.61 today. That rectangle has an area, so the pass is asked to negate a region where the mask has no texel. Some off-camera objects may be culled before they are submitted, which I would have to check in the renderers. Render shouldn't depend on that, because drawnBounds reports everything submitted, wherever it landed.

Clamping the four values alone isn't quite enough for that case. It would turn 1.495 and 1.705 into 1 and 1, which has no width, but content ending just left of the mask behaves differently because of the rim. Bounds from -20 to -0.5 have a right fraction of 0.5 / 200, a thin strip inside the mask with nothing under it. So I test the raw bounds against the mask first and return the clear colour when they lie beside it, and only then add the rim and clamp.

That order also gives a useful guarantee. Once the bounds overlap the mask, x0 is less than the width and x1 is greater than 0, so after the rim and the clamp the left fraction is still smaller than the right one. The same holds vertically. A rectangle is therefore either clear or has a real area, and ordinary content is untouched: bounds of 50 to 100 by 20 to 60 still give 0.245, 0.19, 0.505, 0.61.

For the refused mask I return early instead of wrapping the whole mask pass in another condition. The current target has to be read before setTarget is tried, so that read moves ahead of the check. If the mask is null or the call returns false, I put the former target back, take the negation out of the material, blit and return. Restoring after a failed call may be redundant, but it means Render needn't assume what a failed setTarget leaves behind. Restoring now happens in two places, so it becomes a small helper that keeps the rule that null means resetTarget.

Taking the negation out already has a precedent in the branch for a camera too small for a mask pixel, which sets the mask's texture property to an empty string. I reuse that convention rather than setting _NegateBlend to 0, because the blend is the user's setting and sheet() exposes the material as last drawn. The shared helper also clears _NegateRect. The material persists between frames, so the small-camera branch currently leaves a rectangle from an earlier, larger mask in place. It is harmless while the texture is empty, but it describes a mask that isn't used.

The case without any device needs care. There the painter is null and the blit does nothing, yet the camera effects still run and the material can still be inspected. The new early return therefore requires a device, and a run without one keeps the mask's name in the texture property exactly as now. Recovery needs nothing extra, since the mask's name is set again on every frame that gets past the size check.

I considered writing a log line for the refused mask, but setTarget already logs its failure, so a second message each frame would only add noise. I also leave MaskSize and the mask's dimensions alone. The remaining difference for anyone reading the sheet is that _NegateRect now stays between 0 and 1, and that it is clear whenever nothing in the mask can show.

A test should pin the rectangle for content inside the mask, across one edge, and wholly beside it, using the values above. It should also check that a small camera following a large one ends with an empty mask name and a clear rectangle, and that a run without a device still names the mask. The refusal is harder to provoke, because it needs a texture under the mask's name that isn't a render target. If that can be arranged, the check is that the camera's earlier pixels survive and the device's target is the same before and after.

@@ -2,8 +2,9 @@
  * Render works in a fixed order: it refreshes the material from the settings, sizes the mask,
  * points the device at it, lets NegateTextureOverlayManager draw there, puts the former target
  * back and only then blits. The blit therefore reads a finished mask and lands on the camera's own
- * output. The material, the mask name and the mask size persist between frames, so a property that
- * one frame doesn't set keeps its earlier value.
+ * output. When the device can't draw into the mask, the blit runs the overlays without negation.
+ * The material, the mask name and the mask size persist between frames, so a property that one
+ * frame doesn't set keeps its earlier value.
  */
 #include "presentation/DualOverlayRenderer.h"
 
@@ -19,6 +20,39 @@
 #include "presentation/PostProcessEffect_DualOverlay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the negation out of the next blit: the pass finds no mask, and no rectangle of an earlier
+// frame stays behind. The blend keeps the value from the settings.
+void withoutNegation(engine::Material& sheet, const std::string& maskName) {
+    sheet.SetTexture(maskName, "");
+    sheet.SetColor("_NegateRect", engine::Color::clear());
+}
+
+// Null stands for the default target, which takes resetTarget instead of setTarget.
+void restoreTarget(engine::RenderDevice& dev, const engine::Texture* out) {
+    if (out)
+        dev.setTarget(*out);
+    else
+        dev.resetTarget();
+}
+
+// The part of the mask that has content, a pixel more for the filtering's rim. The colour carries
+// it as left, top, right and bottom fractions of the mask, each within 0 to 1. Bounds of 50 to 100
+// by 20 to 60 in a 200 by 100 mask become 0.245, 0.19, 0.505, 0.61. Clear when nothing was drawn
+// or all of it lies beside the mask.
+engine::Color contentRect(const engine::Painter& painter, int width, int height) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!painter.drawnBounds(x0, y0, x1, y1)) return engine::Color::clear();
+    float mw = static_cast<float>(width), mh = static_cast<float>(height);
+    // Tested before the rim is added, which could otherwise reach into the mask from outside.
+    if (x1 <= 0 || y1 <= 0 || x0 >= mw || y0 >= mh) return engine::Color::clear();
+    return engine::Color(engine::Mathf::Clamp01((x0 - 1) / mw), engine::Mathf::Clamp01((y0 - 1) / mh),
+                         engine::Mathf::Clamp01((x1 + 1) / mw), engine::Mathf::Clamp01((y1 + 1) / mh));
+}
+
+} // namespace
 
 void DualOverlayRenderer::Init() {
     _negateOverlayTexID = "_NegateTexture";
@@ -61,7 +95,7 @@
     MaskSize(ctx.view.width, ctx.view.height, downscaleFactor, maskWidth_, maskHeight_);
     // A camera too small for a mask pixel still runs the overlays, without negation.
     if (maskWidth_ < 1 || maskHeight_ < 1) {
-        sheet_.SetTexture(_negateOverlayTexID, "");
+        withoutNegation(sheet_, _negateOverlayTexID);
         engine::ImageEffect::Blit(ctx, sheet_);
         return;
     }
@@ -71,11 +105,17 @@
     sheet_.SetTexture(_negateOverlayTexID, _negateOverlayTexID);
     engine::RenderDevice* dev = ctx.scene.device();
     const engine::Texture* mask = ctx.scene.texture(_negateOverlayTexID);
-    if (dev && mask) {
-        // Remembered because the mask pass redirects the device; null stands for the default
-        // target, which is restored with resetTarget instead.
-        const engine::Texture* out = dev->target();
-        dev->setTarget(*mask);
+    // Remembered because the mask pass redirects the device.
+    const engine::Texture* out = dev ? dev->target() : nullptr;
+    // If the device doesn't take the mask, the clear and the silhouettes below could land on the
+    // camera's own output, so such a frame draws neither and runs the overlays alone.
+    if (dev && !(mask && dev->setTarget(*mask))) {
+        restoreTarget(*dev, out);
+        withoutNegation(sheet_, _negateOverlayTexID);
+        engine::ImageEffect::Blit(ctx, sheet_);
+        return;
+    }
+    if (dev) {
         dev->clear(engine::Color::clear());
         // A copy, so the mask keeps the camera's framing at its own pixel size while ctx.view
         // stays unchanged for the blit.
@@ -87,22 +127,10 @@
         // objects alone.
         if (painter) painter->resetDrawnBounds();
         NegateTextureOverlayManager::Instance().PopulateCommandBuffer(ctx.scene, maskView);
-        // The pass negates only where the mask has content (a pixel more for the filtering's rim).
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        engine::Color rect = engine::Color::clear();
-        if (painter && painter->drawnBounds(x0, y0, x1, y1)) {
-            // The colour carries a rectangle as left, top, right and bottom fractions of the mask.
-            // Bounds of 50 to 100 by 20 to 60 in a 200 by 100 mask become 0.245, 0.19, 0.505,
-            // 0.61. Content at the edge can push a value below 0 or above 1. With nothing drawn
-            // the rectangle keeps its clear value.
-            float mw = static_cast<float>(maskWidth_), mh = static_cast<float>(maskHeight_);
-            rect = engine::Color((x0 - 1) / mw, (y0 - 1) / mh, (x1 + 1) / mw, (y1 + 1) / mh);
-        }
-        sheet_.SetColor("_NegateRect", rect);
-        if (out)
-            dev->setTarget(*out);
-        else
-            dev->resetTarget();
+        // The pass negates only inside this rectangle, and nothing when it is clear.
+        sheet_.SetColor("_NegateRect", painter ? contentRect(*painter, maskWidth_, maskHeight_)
+                                               : engine::Color::clear());
+        restoreTarget(*dev, out);
     }
     engine::ImageEffect::Blit(ctx, sheet_);
 }
